When lumbrin-api-host fails partway through its start, it prints the error and exits without undoing the steps that already succeeded. If the request handler cannot be set up, or the web server does not come up, the web server's TLS files and access-level define file stay on disk. A web server that was merely slow to start may also be left running with nothing behind it. A failed start should leave the machine as a normal stop does, so that the next test or benchmark run begins clean. The first error must still be reported, with exit status 1.

The start in main() is a chain of four steps: the pairing back end, web-server control, the request handler, and switching the web server on. Each failing step does `return fail(...)`, which reports the error and leaves main() with status 1. The matching release calls stand only at the very end, after the main loop has finished, so a failed start never reaches them. That is the whole cause: the release code is correct, but it can only be reached from a start that succeeded completely.

For state inside the process this hardly matters, because the process is about to exit. It matters for what lives outside. The header of the web-server control says that its init writes the TLS files and the define file, and that `ldx_webserver_free` deletes them. If `ldx_request_handler_init` then fails, nobody deletes them. If `ldx_webserver_enable` fails, the endpoints' socket is also not released through `ldx_request_handler_free`.

The failed enable needs one more thought. That function waits up to 5 s for the web server, so a false result can probably also mean that the unit is slow and comes up a moment later. Releasing our own side is then not enough, because the web server could run on without its endpoints. I therefore want `ldx_webserver_disable` to run after a failed enable too, before anything else is released. After a failed request handler init it is not needed, since the web server has not been asked to start yet.

Two simpler ways suggest themselves, and I take neither. Repeating the release calls in each failing branch gives three slightly different copies of one sequence, which soon drift apart. Calling the complete sequence on every failure would call `ldx_request_handler_free` and `ldx_webserver_free` for parts that were never set up, and nothing in their headers promises that this is harmless. A single function, `take_down`, that is told how far the start has got avoids both problems, and the normal stop can use it as well. The order of release then exists in one place only.

The order stays what the normal stop has today: disable the web server, free the request handler, free web-server control, free the pairing back end, clear the session tokens, clear the configuration. The tokens are cleared only once the request handler has been set up, because before that point this process cannot have issued any. A failing `ldx_pair_init_backend` keeps its plain return, as no earlier step has anything to release. A step that fails is not released itself: the headers say that a failing web-server init deletes what it wrote and that a failing endpoint registration releases what was registered.

Take a start in which `ldx_request_handler_init` fails. Today the message "request handler" with the error text is printed, the exit status is 1, and the files from web-server control remain. With the stage `Stage::webserver`, the same message and status come out, but `ldx_webserver_free` and `ldx_pair_free_backend` run before the exit. If `ldx_webserver_enable` fails instead, the stage is `Stage::handler`, and the whole sequence runs, beginning with the disable.

The message has to come first and the status must not be lost. `fail` is evaluated as an argument, so it prints before the body of `take_down` begins, and its 1 is passed through as `status`. If the disable fails as well, a second line, "disable web server", follows on stderr and the status is still 1. The function uses its own `GError*`, because `fail` has already freed the one that main() still points to. A caller may notice that exit after a failed enable takes longer, as the disable can wait up to 5 s too. The line "stopped" remains reserved for a stop after a complete start.

A test should make the enable step fail and check for exit status 1, the "enable web server" message, a stop request for the unit, and the absence of the TLS files, the define file and the socket. A second one should block the endpoints' socket and check that the files are gone and that no stop follows the handler failure. The normal path should still print "stopped" and return 0.

@@ -3,6 +3,7 @@
 // client-certificate index, starts the pairing back end, web-server control and the FastCGI
 // endpoints, switches the web server on (where the daemon waits for the key press), and serves
 // until SIGTERM or SIGINT. Keepalive, feedback and the pairing indication are printed as lines.
+// When a step of the start fails, the steps before it are undone as at a normal stop.
 #include "companion/lumbrin/ldx_pair.h"
 #include "companion/lumbrin/ldx_request_handler.h"
 #include "companion/lumbrin/ldx_webserver.h"
@@ -56,6 +57,26 @@
     std::fprintf(stderr, "lumbrin-api-host: %s: %s\n", what, err ? err->message : "unknown error");
     g_clear_error(&err);
     return 1;
+}
+
+// The last step of the start that got through; each step needs the ones before it.
+enum class Stage { pairing, webserver, handler };
+
+// Undoes the start up to and including `reached`, the last step first. From Stage::handler on the
+// web server is stopped too, even if switching it on failed: it may still come up late. Returns
+// `status`, or 1 when the web server cannot be stopped.
+int take_down(lumbrin_state* state, Stage reached, int status)
+{
+    GError* err = nullptr;
+    if (reached >= Stage::handler) {
+        if (!ldx_webserver_disable(&err)) status = fail("disable web server", err);
+        ldx_request_handler_free();
+    }
+    if (reached >= Stage::webserver) ldx_webserver_free();
+    ldx_pair_free_backend();
+    if (reached >= Stage::handler) ldx_util_clear_session_tokens(state->token_dir.c_str(), nullptr);
+    lumbrin_config_clear(&state->config);
+    return status;
 }
 
 } // namespace
@@ -112,9 +133,11 @@
     }
     if (!ldx_pair_init_backend(&pair, &err)) return fail("pairing back end", err);
     if (!ldx_webserver_backend_init(state.config.server_cert.get(), clients, level, &err))
-        return fail("web server", err);
-    if (!ldx_request_handler_init(&state, &err)) return fail("request handler", err);
-    if (!ldx_webserver_enable(false, &err)) return fail("enable web server", err);
+        return take_down(&state, Stage::pairing, fail("web server", err));
+    if (!ldx_request_handler_init(&state, &err))
+        return take_down(&state, Stage::webserver, fail("request handler", err));
+    if (!ldx_webserver_enable(false, &err))
+        return take_down(&state, Stage::handler, fail("enable web server", err));
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     auto quit = [](gpointer l) -> gboolean {
@@ -129,13 +152,7 @@
     g_source_remove(intr);
     g_main_loop_unref(loop);
 
-    int status = 0;
-    if (!ldx_webserver_disable(&err)) status = fail("disable web server", err);
-    ldx_request_handler_free();
-    ldx_webserver_free();
-    ldx_pair_free_backend();
-    ldx_util_clear_session_tokens(state.token_dir.c_str(), nullptr);
-    lumbrin_config_clear(&state.config);
+    int status = take_down(&state, Stage::handler, 0);
     PrintingHooks::line("stopped");
     return status;
 }
